The war windows fuzz target checks the battle list, the last wars' scores and the ladder only after a message has arrived. It never pages the battle list, browses the cities or picks a ladder sub-list, and it never builds the texts these windows show from server data. A view left on a page, city or list that does not exist would go unnoticed. Let each input also move these three windows about as a player would, check their positions after every move, and then check the battle state texts and ladder name lookups. Existing inputs must still deliver the same messages, and no present check may be lost.

The target feeds random payloads to the war windows and then calls Check once. Check looks at the battle list's Count, PageCount and Page, at every line in CityLines, at the ladder's Page against PageCount, and at the length of each stored ladder name. Most of that concerns what a message stored. Little of it concerns where a window stands, and a player changes that position without any message.

The gap shows in the members that Check does not read. TJD_GPSCityScoreForm has SelectedCity, which BrowseCity moves and which names one of the cities in CityLines. The ladder has Category, SubList and HighlightedButton, which its buttons change. A browse that runs past the last city, or a sub-list number beyond the store, passes the present Check, because these fields are not compared with anything.

The second half of the gap is the order of events. A list can shrink while the window stands on a late page, and that is where a stale index would hurt. The forms are global objects and probably live on from one input to the next, so if an input leaves a window on a later page, the next message meets it there. I therefore want the moves to happen after the message and their effect to stay.

The first question is where the moves come from. More values of the first input byte could select them, but that would change which message an existing input delivers. Cutting a few bytes off the payload would shorten every message. Instead I read the last bytes of the same payload a second time as move codes. The message is dispatched exactly as before, and a fuzzer can still change the tail to vary the walk. The cost is that the tail has two meanings, which I accept because the payload is arbitrary data anyway.

Step turns one code into one move. The remainder by six picks the move and the quotient gives its argument: a battle list page step, a city browse in either direction, a ladder category, a ladder sub-list button, a ladder page step or a rotation of the sub-list buttons. Category values run from 0 to 5, so the value outside the five real categories is tried too. Button numbers run from 1 to 6, which matches the buttons the ladder form has. I leave RequestDetail out, because it asks the server for something and does not move the view.

Checking after every move matters, because a later move can bring a bad position back into range. Running the whole of Check that often would be wasteful, since it goes through every category, sub-list and entry of the ladder store. I split it by what it protects. CheckStored keeps the city lines and the ladder names and runs once after the message. CheckViews keeps the battle list bounds and the ladder page bound, gains the new position checks, and runs after the message and again after each move. Every old condition survives in one of the two functions with the same limits.

The new position checks take their bounds from the forms themselves. SelectedCity must be at least 1 and below the size of CityLines, which has six elements with the first unused. Category and SubList must be valid indexes into Store. I allow index 0 for these two, because it is a valid array element and I do not want to claim more than memory safety there. HighlightedButton must index SubListButtons, where 0 means that no button is highlighted. The conversion to size_t also turns a negative ladder value into a huge one, so one comparison covers both ends.

Take a payload of three bytes with the values 6, 7 and 20. Under the present lines the message is dispatched, Check runs once, and outside the 81/1 case nothing moves on account of those bytes. Under the new lines the same message is dispatched first. Then 6 gives PageStep(2) on the battle list, 7 gives BrowseCity(1), and 20 gives SelectCategory(3) on the ladder, with CheckViews after each of the three. If BrowseCity left SelectedCity at 6, the present lines would pass and the new ones would abort at the second move.

Length needs a limit, because a long payload would otherwise turn into a very long walk. Sixteen moves are enough to go round the five cities in one direction, and they keep the cost of an input small. A payload of 20 bytes skips its first four and takes sixteen moves. An input with only the selecting byte has an empty payload, so it takes none and goes straight on to the text checks.

The texts come last, in CheckTexts, when the walk has settled on a view. For each battle entry up to Count, both state texts go through Centred, and the result must still contain the text it was given, because centring only adds spaces. The ladder's value texts, status line and page text are only built, since I have no exact wording to hold them to. Building them from arbitrary server numbers still catches a crash, and a sanitizer build would catch more.

PositionOf deserves a real property. It promises a 1-based place, or 0 when the name is absent. For each entry before the first empty one, the place must lie within 1 and 100, and the entry at that place must carry the same name. I compare names and not positions, because two entries may share a name and the lookup may then answer with either of them. In the other direction, a name of 15 bytes must give 0, because CheckStored has just confirmed that no stored name exceeds 14.

What still has to be confirmed is how the forms treat moves at their edges, for example a page step back from the first page. They probably clamp or wrap, as the button handlers have to, and the new checks accept both as long as the position stays valid. Nothing outside this target changes, and the configured run count stays at 6000.

@@ -4,12 +4,16 @@
 // The battle list keeps its count and pages within 250 and 25, the score lines within the city
 // table, the ladder's names within 14 bytes and its view on a page that exists. The fight's
 // condition text is built over random victory and defeat lists and an empty field.
+// After the message the input's last bytes are read again as moves of the battle list, the last
+// wars' scores and the ladder: each move leaves them on a page, a city and a list that exist, and
+// the texts of the battle list and the ladder are built where the walk ends.
 // ctest runs: 6000
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "army/CL_CityWarScore.h"
 #include "army/CY_Organ.h"
@@ -55,19 +59,88 @@
   return connect;
 }
 
-void Check() {
+// Where the windows stand; holds after every message and every move.
+void CheckViews() {
   const TMS_OrganBattleForm& b = *MS_OrganBattleForm;
   if (b.Count < 0 || b.Count > TMS_OrganBattleForm::kMaxEntries || b.PageCount > 25 || b.Page > b.PageCount)
     std::abort();
+  const TJD_GPSCityScoreForm& g = *JD_GPSCityScoreForm;
+  if (g.SelectedCity < 1 || g.SelectedCity >= g.CityLines.size()) std::abort();
+  const TSM_LadderForm& l = *SM_LadderForm;
+  if (l.Page < 0 || l.Page > l.PageCount) std::abort();
+  if (size_t(l.Category) >= l.Store.size() || size_t(l.SubList) >= l.Store[0].size()) std::abort();
+  if (size_t(l.HighlightedButton) >= l.SubListButtons.size()) std::abort();
+}
+
+// What the messages stored; the moves do not change it.
+void CheckStored() {
   for (const auto& city : JD_GPSCityScoreForm->CityLines)
     for (const rCityScoreLine& line : city)
       if (line.Name.size() > 30 || line.Camp > 4) std::abort();
   const TSM_LadderForm& l = *SM_LadderForm;
-  if (l.Page < 0 || l.Page > l.PageCount) std::abort();
   for (int c = 1; c <= ladder::kCategories; ++c)
     for (int s = 1; s <= ladder::kMaxSubLists; ++s)
       for (const rLadderEntry& e : l.Store[size_t(c)][size_t(s)])
         if (e.Name.size() > 14 || e.SecondName.size() > 14) std::abort();
+}
+
+// The texts the windows build from what the server sent, and the ladder's search by name.
+void CheckTexts() {
+  const TMS_OrganBattleForm& b = *MS_OrganBattleForm;
+  for (int32_t i = 1; i <= b.Count; ++i) {
+    const rStatus status = TMS_OrganBattleForm::StatusOf(b.Entries[size_t(i)].State);
+    for (const std::string* text : {&status.Attacker, &status.Defender})
+      if (TMS_OrganBattleForm::Centred(*text).find(*text) == std::string::npos) std::abort();
+  }
+  const TSM_LadderForm& l = *SM_LadderForm;
+  const auto& list = l.Store[size_t(l.Category)][size_t(l.SubList)];
+  for (const rLadderEntry& e : list) {
+    if (e.Name.empty()) break;
+    (void)l.ValueTexts(e);
+    // Names may repeat: any place that carries the name will do.
+    const int32_t place = l.PositionOf(l.Category, l.SubList, e.Name);
+    if (place < 1 || place > TSM_LadderForm::kEntries) std::abort();
+    if (list[size_t(place - 1)].Name != e.Name) std::abort();
+  }
+  // Longer than any stored name.
+  if (l.PositionOf(l.Category, l.SubList, std::string(15, 'x')) != 0) std::abort();
+  (void)l.StatusLine();
+  (void)l.PageText();
+}
+
+// One move of a window: the remainder by six picks it, the quotient gives its argument.
+void Step(uint8_t code) {
+  const int32_t arg = code / 6;
+  switch (code % 6) {
+    case 0:
+      MS_OrganBattleForm->PageStep(1 + arg % 2);
+      break;
+    case 1:
+      JD_GPSCityScoreForm->BrowseCity(arg % 2 ? 1 : -1);
+      break;
+    case 2:
+      SM_LadderForm->SelectCategory(arg % 6);
+      break;
+    case 3:
+      SM_LadderForm->SelectSubList(1 + arg % 6);
+      break;
+    case 4:
+      SM_LadderForm->PageStep(1 + arg % 2);
+      break;
+    default:
+      SM_LadderForm->RotateSubLists(1 + arg % 2);
+      break;
+  }
+}
+
+// Takes the last bytes of the input, at most kMaxSteps, as moves.
+void Walk(std::string_view input) {
+  constexpr size_t kMaxSteps = 16;
+  const size_t first = input.size() > kMaxSteps ? input.size() - kMaxSteps : 0;
+  for (const char code : input.substr(first)) {
+    Step(uint8_t(code));
+    CheckViews();
+  }
 }
 
 }  // namespace
@@ -111,6 +184,9 @@
       break;
     }
   }
-  Check();
+  CheckStored();
+  CheckViews();
+  Walk(rest);
+  CheckTexts();
   return 0;
 }
